The test that `vesk_thread_exit` ends the calling thread can pass without the exit call ever being made. It checks only that the code after the call did not run, which is also true of a thread whose body never started. The test should pass only when the body really got as far as `vesk_thread_exit` and went no further, and a failure should say which of the two went wrong.

Today `exit_early` calls `vesk_thread_exit` and then stores true into the one flag it is given. `ExitEndsTheCallingThreadAtOnce` starts that body, expects `vesk_thread_destroy` to return 0, and expects `ran_past_exit` to be false. The flag starts out false, so the last check confirms only that a store did not happen. It cannot tell a thread that stopped at the exit call from a thread that never came near it. The result of 0 does not help either, because `vesk_thread_destroy` answers 0 for a thread that ended by itself within the grace period, whatever ended it.

The gap shows if I imagine a fault in thread creation, where the new thread ends without calling the body it was given. `vesk_thread_destroy` returns 0, `ran_past_exit` is still false, and the present test passes although `vesk_thread_exit` was never called. What is missing is positive evidence from inside the thread, recorded immediately before the exit call. With a second flag for that, the same fault leaves `reached_exit` false and the test fails. When the library works, `reached_exit` is true and `ran_past_exit` is false. If `vesk_thread_exit` wrongly returned, both would be true and the second check would fail, as the single check does now.

The thread body takes a single `void *`, so I put both flags in a small struct, `ExitProgress`, and pass its address. A file-level atomic would also work, but it would keep its value if the test were repeated in one process, so it would need a reset. A local object starts fresh on each run. One atomic step counter could replace the two flags, but two named flags let each expectation carry its own message, so a failure says directly whether the body fell short of the exit call or ran past it.

I also considered waiting in a loop for `reached_exit` before calling `vesk_thread_destroy`. That would hang the test in exactly the case I want it to report, since the flag would never become true. Reading the flags after `vesk_thread_destroy` needs no loop: by then the thread has either ended or been terminated, so neither flag can change any more. It also means `progress`, which lives on the test's stack, is no longer in use by the thread when the test returns. Both members stay `std::atomic<bool>`, so the accesses from two threads are well defined without relying on what `vesk_thread_destroy` synchronises.

The expectation that `vesk_thread_destroy` returns 0 stays, because it pins down that an exited thread counts as one that ended normally. The comment above `exit_early` has to change too, since it speaks of a single flag that stays false. The unreachable store and the `return 1` after it remain, because the store is what exposes an exit call that comes back.

@@ -47,10 +47,18 @@
     return 0;
 }
 
-// vesk_thread_exit ends the thread before the flag is stored, so the flag stays false.
+// How far exit_early got: one flag is set just before the exit call, the other just after it.
+struct ExitProgress {
+    std::atomic<bool> reached_exit{false};
+    std::atomic<bool> ran_past_exit{false};
+};
+
+// vesk_thread_exit ends the thread between the two stores, so only reached_exit becomes true.
 uint32_t VESK_THREADCALL exit_early(void *arg) {
+    auto *progress = static_cast<ExitProgress *>(arg);
+    progress->reached_exit.store(true);
     vesk_thread_exit();
-    static_cast<std::atomic<bool> *>(arg)->store(true);  // never reached
+    progress->ran_past_exit.store(true);  // never reached
     return 1;
 }
 
@@ -112,12 +120,15 @@
 }
 
 TEST(Thread, ExitEndsTheCallingThreadAtOnce) {
-    std::atomic<bool> ran_past_exit{false};
+    ExitProgress progress;
     vesk_thread_cell cell{};
-    ASSERT_NE(vesk_thread_create(0, &cell, exit_early, &ran_past_exit), nullptr);
+    ASSERT_NE(vesk_thread_create(0, &cell, exit_early, &progress), nullptr);
     // A thread ended by vesk_thread_exit is destroyed with 0, the same as one whose body returned.
     EXPECT_EQ(vesk_thread_destroy(&cell), 0);
-    EXPECT_FALSE(ran_past_exit);
+    // Read only after destroy, when the thread can no longer change them. reached_exit is needed
+    // because ran_past_exit alone would also be false for a body that never started.
+    EXPECT_TRUE(progress.reached_exit) << "the body never got to vesk_thread_exit";
+    EXPECT_FALSE(progress.ran_past_exit) << "vesk_thread_exit returned to its caller";
 }
 
 TEST(Thread, CreationFailurePrintsTheMessageAndLeavesTheCallersCell) {
